Resetting the runner should really put it back at its starting state, but a jump or fall from before the reset can still move it afterwards. A motion waiting out its delay starts after the reset, and one already in progress keeps writing the height. The runner can then hop, or sink below the road, at the start of a fresh attempt. After a reset, no jump or fall requested before it should move the runner any more. Motions requested later must work as they do today, and replacing the runner must still not drop a jump.

The runner repeats the ball's motions late, and that lateness causes the problem. MakeHumanDelayJump and MakeHumanDelayFall each hand a task to Timer::Schedule, and when the delay is over the task starts a tween on the humanHeightControl node. The RoutineHandle that Schedule returns is discarded, and so is the TweenHandle that the tween factory returns. Once a motion has been requested, nothing in the class can take it back.

Reset promises more than that allows. The comment at the top says it brings the nodes and the animation back to their starting state, but the function opens by fetching the controller and goes straight on to the nodes, without any step that stops a motion. The tasks deliberately live with the game manager or the controller rather than with the runner, and the tween belongs to the height node's object. Neither of them ends because Reset ran.

Take a jump with destHeight 2, jumpTime 1.0 and a delay of 0.5, with Reset called 0.3 seconds after the request. Today the task still fires at 0.5, works out a duration of 1.0 - 0.72 * 0.5 = 0.64, and starts LocalJump. The runner leaves the ground after the reset and lands at local height 2 about 1.14 seconds after the request. With the new lines, the task finds at 0.5 that its round is over and returns, so the height node stays where Reset put it.

A fall is worse, because its target depends on the height at the moment the task fires. Suppose the runner stands at height 2 and a fall with fallHeight -2 is waiting. Without a reset it ends at 0. If Reset has put the node at 0 in the meantime, the same task reads 0 and tweens to -2, which leaves the runner under the road. If the fall is already running when Reset is called, the tween's next update simply writes its own interpolated height over the reset value. So both phases of a motion, waiting and running, have to be covered.

For the waiting phase I use a counter, motionRound. Each scheduled task remembers the value it was created under, CancelMotions raises the counter, and a task whose number no longer matches does nothing. The alternative is to keep every RoutineHandle and stop the routines. That needs the host that started each one, and DelayHost chooses the host at the time of the call, so the host at reset could differ from the host at scheduling. The counter does not depend on the host. Its cost is that a cancelled task still wakes once and returns.

For the running phase I keep the tween handles and call Kill on them. Kill without its argument does not apply the end value, which matters here: completing a cancelled jump would put the runner at destHeight just before the nodes are restored. The handles are weak and calls on a dead tween are ignored, so a tween that has already finished, or whose node has been destroyed, needs no special treatment.

I keep a vector rather than a single handle. Nothing in the two methods prevents a jump and a fall from overlapping, and today both tweens then run. Killing the older one when the newer starts would change how the runner moves during a level, which is a separate question. Each time a motion starts, the handles that are no longer active are erased first, so the list holds only the motions still in progress plus the new one, however long the session lasts.

This state cannot sensibly be a member of Human. A runner can be replaced while a jump is waiting, and the comment on DelayHost says that such a jump must not be lost. If the new runner is later reset, it has to cancel motions that its predecessor requested, and a per-instance list would not know about them. The motions all act on the single humanHeightControl node of the PlayerCon singleton, so one file-local record matches what they act on. It also leaves the class declaration as it is.

Both methods now need the same steps: remember the round, schedule, check the round, find the height node, start the tween and record its handle. Both already repeat the node lookup, so I put all of this into ScheduleMotion, which takes a function that receives the height transform and returns the tween. The jump and fall lambdas keep only their own arithmetic and easing. The fall still reads its starting height when the task fires, and the jump still uses the delay copied at the time of the call.

CancelMotions has to run first in Reset, before any node is touched, and outside the null check on the controller. When there is no controller, there is no rig to restore, but the pending motions are still out of date. A motion requested after Reset picks up the new counter value and runs normally, even while an older task is still waiting. PlayerBalls calls both methods with the same arguments as before, so nothing changes for it.

One assumption still has to be checked: that the code which replaces the runner does not call Reset on the new one in the middle of a level. If it did, a waiting jump would now be dropped at the swap. That is improbable, because Reset returns the nodes to their starting state and would visibly snap the runner out of place. The replacement itself does not touch motionRound or the handles, so a plain swap keeps the jump.

Tests should cover both phases separately. One requests a jump, resets before the delay is over, advances past the time of landing and expects the height node to remain at 0. Another resets halfway through a fall and expects the height to stay at 0 on the following updates. A third requests a jump straight after a reset and expects it to land at destHeight, so that the cancellation does not reach forward. A last one replaces the runner while a jump is waiting and expects the jump to happen.

@@ -2,12 +2,16 @@
  * Makes the runner repeat the ball's jumps and falls after a delay. Start derives that delay from
  * the distance to the rig and its forward speed, and the two MakeHumanDelay methods schedule their
  * motion by it. The motion is applied to the controller's humanHeightControl node, not to this
- * object, so it carries on when the runner is replaced. Reset brings the nodes and the animation
- * back to their starting state.
+ * object, so it carries on when the runner is replaced. Reset calls off every motion still waiting
+ * or running, then brings the nodes and the animation back to their starting state.
  */
 #include "player/Human.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/AnimString.h"
 #include "frame/Timer.h"
@@ -46,7 +50,29 @@
     if (animator != nullptr) animator->SetTrigger(targetAnim);
 }
 
+namespace {
+
+// The motions of humanHeightControl are recorded here and not in the runner, because they outlive
+// the runner that asked for them: after a swap, the new runner's Reset must reach them too.
+
+// Raised by CancelMotions. A delayed task scheduled under an earlier number does nothing.
+uint32_t motionRound = 0;
+// The tweens those tasks have started. A jump and a fall may overlap, so there can be several.
+std::vector<eng::TweenHandle> motionTweens;
+
+// Calls off the motions still waiting for their delay and stops the running ones where they are,
+// without applying their end height.
+void CancelMotions() {
+    ++motionRound;
+    for (const eng::TweenHandle& tween : motionTweens) tween.Kill();
+    motionTweens.clear();
+}
+
+}  // namespace
+
 void Human::Reset() {
+    // First of all, so that no earlier jump or fall moves the nodes once they are back in place.
+    CancelMotions();
     PlayerCon* con = PlayerCon::ins.Get();
     if (con != nullptr) {
         if (eng::Transform* holder = con->humanModelHolder.get()) {
@@ -82,42 +108,52 @@
     return PlayerOutside::TaskHost(con);
 }
 
+// Calls `start` with the transform of humanHeightControl after `delay` seconds and records the
+// tween it returns, unless CancelMotions runs before the delay is over.
+void ScheduleMotion(float delay, std::function<eng::TweenHandle(eng::Transform*)> start) {
+    const uint32_t round = motionRound;
+    Timer::Schedule(DelayHost(), delay, [round, start = std::move(start)] {
+        if (round != motionRound) return;
+        PlayerCon* con = PlayerCon::ins.Get();
+        eng::Transform* height = con ? con->humanHeightControl.get() : nullptr;
+        if (height == nullptr) return;
+        // Drops the finished tweens, so the list does not grow with every jump of a session.
+        std::erase_if(motionTweens,
+                      [](const eng::TweenHandle& tween) { return !tween.IsActive(); });
+        motionTweens.push_back(start(height));
+    });
+}
+
 }  // namespace
 
 void Human::MakeHumanDelayJump(float destHeight, float jumpForce, float jumpTime) {
     // Copied so that a later SetDelayTime does not alter a jump already scheduled; the task
     // captures nothing of this runner.
     const float delay = delayTime;
-    Timer::Schedule(DelayHost(), delay, [destHeight, jumpForce, jumpTime, delay] {
-        PlayerCon* con = PlayerCon::ins.Get();
-        eng::Transform* height = con ? con->humanHeightControl.get() : nullptr;
-        if (height == nullptr) return;
+    ScheduleMotion(delay, [destHeight, jumpForce, jumpTime, delay](eng::Transform* height) {
         // A delay of jumpTime / 0.72 or more leaves no time to jump: land at once.
         const float duration =
             std::max(0.0f, jumpTime - Variables::HUMAN_DELAY_REDUCE_RATIO * delay);
         // With the ratio at 0.72, a jumpTime of 1.0 and a delay of 0.5 leave 0.64 seconds, so the
         // landing comes 1.14 seconds after the call. destHeight is the local height to land on,
         // not a change in height.
-        eng::Tweens::LocalJump(height, {0, destHeight, 0}, jumpForce, 1, duration)
+        return eng::Tweens::LocalJump(height, {0, destHeight, 0}, jumpForce, 1, duration)
             .SetEase(eng::Ease::Linear);
     });
 }
 
 void Human::MakeHumanDelayFall(float fallTime, float fallHeight) {
-    Timer::Schedule(DelayHost(), delayTime, [fallTime, fallHeight] {
-        PlayerCon* con = PlayerCon::ins.Get();
-        eng::Transform* height = con ? con->humanHeightControl.get() : nullptr;
-        if (height == nullptr) return;
+    ScheduleMotion(delayTime, [fallTime, fallHeight](eng::Transform* height) {
         // Read when the task fires, so an earlier jump counts. fallHeight is added to it: from 2,
         // a value of -2 ends at 0.
         const float from = height->GetLocalPosition().y;
         // The lambdas hold a bare pointer, so the tween is owned by that node's object and ends
         // with it.
-        eng::Tweens::To([height] { return height->GetLocalPosition().y; },
-                        [height](float y) {
-                            height->SetLocalPosition({0, y, 0});
-                        },
-                        from + fallHeight, fallTime)
+        return eng::Tweens::To([height] { return height->GetLocalPosition().y; },
+                               [height](float y) {
+                                   height->SetLocalPosition({0, y, 0});
+                               },
+                               from + fallHeight, fallTime)
             .SetEase(eng::Ease::InQuad)
             .SetOwner(height->gameObject());
     });
